The page for a period without movement is harder to maintain than it should be. `ImprimirPeriodoSemMov` spells out the text of each diagonal line separately for the two diagonals, with the step count, the blanks per step and the mark repeated as bare literals. It also stores values in the variable that are overwritten before anything prints them, and reads the title back from the report parameters just to measure it. Please simplify this so the shape of the diagonals is stated once. The printed page, and the text left in the variable afterwards, must stay exactly as they are.

`ImprimirPeriodoSemMov` prints three things through one section: a first diagonal, the title and a second diagonal. Each of them does the same two things, which are to put a text into `v.VariavelSemMov` and then print `v.SecaoSemMov`. The function writes that pair out three times. The expression for a diagonal line, some blanks followed by `**`, is written out twice. The limit 24 and the factor 3 appear in both loops, so anyone who adjusts the slant or the length of the figure has to find both places and keep them in agreement.

There is also work with no effect on the page. The variable is first set to an empty text, and the first loop then overwrites it without printing in between. The same loop starts at `i = 1`, builds a text with 3 blanks and skips the print because of `i != 1`, so that text is replaced by the one for `i = 2` before the section is printed. A reader has to work through both details to find out that the diagonal really begins at its second step. Starting the loop at 2 says this directly and leaves the same 23 printed lines.

The title is measured in a roundabout way too. It is stored in the variable from `kSemMovimento`, and `Utf8Length` is then applied to what `GetValues` returns. `SetValues` copies the text as given, so the length of the constant is the same number. Measuring `kSemMovimento` directly lets me move the calculation next to the second diagonal, which is the only part that needs it. It has to remain a count of characters and not of bytes, because the title contains an accented letter.

I put the step count, the blanks per step and the 15 extra steps into named constants beside the title, and a small function in the unnamed namespace builds one line from a number of steps. That function needs nothing from the report, so it does not have to be a member. This matters because a new private member would have to be declared in the header, and the header should not change for a cleanup that is internal to one function.

For the pair of storing and printing I prefer a local lambda, because it needs `params`, `v` and `Report`, all of which are at hand in the function. A free function would have to take all three as arguments for the benefit of a single caller. The lambda also has to cover the one real difference between the three uses: the second diagonal asks `CanPrintSection` before each line, while the first diagonal and the title print without asking at this point.

`FSegundaDiagonal` already marks exactly that difference. `TBandeira` sets it for the block of the second diagonal and restores it at the end of the block. The lambda can therefore test the flag and skip the print when the flag is set and the section does not fit. A boolean argument would be the alternative, but it would state the same fact a second time and could disagree with the flag. Outside that block the flag is normally false, so the first diagonal and the title still reach `RepPrintSection` directly.

One detail must survive. In the present second loop the variable receives its text before the fit test, so it changes even for a line that is then skipped. After the loop it holds the text for `j = 24`, whether or not that line was printed. Leaving the loop at the first line that does not fit would be shorter, but it would leave a different text behind when `QuebrarPagina` runs. I therefore keep the assignment ahead of the test and let the loop run to its end.

The values confirm that the figure does not move. In the first diagonal, `i = 2` gives 6 blanks today and `i = 24` gives 72; steps 2 and 24 give 6 and 72 in the new form. The title has 43 characters, so the present second loop gives 3 * (1 + 43 + 15) = 177 blanks at `j = 1` and 3 * (24 + 43 + 15) = 246 at `j = 24`. In the new form the origin is 43 + 15 = 58, and steps 59 and 82 give the same 177 and 246. Counting bytes would give 44 and move the first of these lines to 180 blanks, which is why the comment about UTF-8 stays with the calculation.

The handling of the label stays where it is. It is looked up after the first diagonal and centred before the title prints, and its alignment and font are reset before the second diagonal starts. Moving the lookup to the top would look tidier, but an unknown label would then raise before the first diagonal prints instead of after it. The general register and the agglutinated register both call this function, so I do not want even that difference.

A test should pin the sequence of texts printed in the section: 23 lines going from 6 to 72 blanks, the title, and then lines starting at 177 blanks. It should also use a page too short for the whole second diagonal, and check that the lines without room are skipped, that no page is opened for them, and that the variable still ends with 246 blanks and the mark. The existing tests probably cover part of this, which I still have to check, and they need no change because the results are the same.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kSemMovimento = "P E R Í O D O    S E M    M O V I M E N T O";
+
+// Shape of the no-movement page: both diagonals move right by the same blanks per step and end
+// after the same number of steps.
+constexpr int kPassosDiagonal = 24;
+constexpr int kBrancosPorPasso = 3;
+// The second diagonal counts its steps from the title's length in characters plus this many.
+constexpr int kFolgaTitulo = 15;
 
 // Sets a flag for the length of a block and restores what it was.
 struct TBandeira {
@@ -22,6 +29,12 @@
     explicit TBandeira(bool& f) : flag(f), antes(f) { flag = true; }
     ~TBandeira() { flag = antes; }
 };
+
+// One line of a diagonal of the no-movement page: the blanks of the given number of steps, then
+// the mark.
+std::string LinhaDiagonal(int passos) {
+    return std::string(static_cast<std::size_t>(kBrancosPorPasso * passos), ' ') + "**";
+}
 
 }  // namespace
 
@@ -121,33 +134,29 @@
     // An open page is marked ended without filler or closing line, so the block starts on a fresh
     // page.
     if (!Report->CSLIsPageEnd()) Report->SetCSLIsPageEnd(true);
-    params.SetValues(v.VariavelSemMov, "");
-    // The first diagonal sets 3i blanks for i from 1 to 24 but skips printing i = 1. This gives 23
-    // lines of 6 to 72 blanks.
-    for (int i = 1; i <= 24; ++i) {
-        params.SetValues(v.VariavelSemMov, std::string(static_cast<std::size_t>(3 * i), ' ') + "**");
-        if (i != 1) Report->RepPrintSection(v.SecaoSemMov);
-    }
+    // Prints one line of the block, diagonal or title. In the second diagonal, lines that no longer
+    // fit are skipped, though the variable still takes their text. Because the flag suppresses the
+    // fit test for this section, that diagonal never opens a page.
+    const auto imprimirLinha = [&](const std::string& texto) {
+        params.SetValues(v.VariavelSemMov, texto);
+        if (FSegundaDiagonal && !Report->CanPrintSection(v.SecaoSemMov)) return;
+        Report->RepPrintSection(v.SecaoSemMov);
+    };
+    // The first diagonal starts at the second step. This gives 23 lines of 6 to 72 blanks.
+    for (int passo = 2; passo <= kPassosDiagonal; ++passo) imprimirLinha(LinhaDiagonal(passo));
     korm::TnpqLabel* etiqueta = Report->LabelByName(v.EtiquetaSemMov);
     etiqueta->Alignment = 2;
-    params.SetValues(v.VariavelSemMov, kSemMovimento);
-    // Counts UTF-8 characters, not bytes, so the accented letter counts once.
-    const int n = static_cast<int>(rtl::Utf8Length(params.GetValues(v.VariavelSemMov)));
-    Report->RepPrintSection(v.SecaoSemMov);
+    imprimirLinha(kSemMovimento);
     // The label stays left-aligned, plain and 8 pt after this block.
     etiqueta->Alignment = 0;
     etiqueta->Font.Style = 0;
     etiqueta->Font.Size = 8;
     {
         TBandeira diagonal(FSegundaDiagonal);
-        for (int j = 1; j <= 24; ++j) {
-            // The offset starts past the title: with n = 43, j = 1 gives 177 blanks and j = 24
-            // gives 246.
-            params.SetValues(v.VariavelSemMov, std::string(static_cast<std::size_t>(3 * (j + n + 15)), ' ') + "**");
-            // Lines that no longer fit are skipped. Because the flag suppresses the fit test for
-            // this section, the diagonal never opens a page.
-            if (Report->CanPrintSection(v.SecaoSemMov)) Report->RepPrintSection(v.SecaoSemMov);
-        }
+        // Counts UTF-8 characters, not bytes, so the accented letter counts once. The offset starts
+        // past the title: with its 43 characters, step 1 gives 177 blanks and step 24 gives 246.
+        const int origem = static_cast<int>(rtl::Utf8Length(kSemMovimento)) + kFolgaTitulo;
+        for (int passo = 1; passo <= kPassosDiagonal; ++passo) imprimirLinha(LinhaDiagonal(origem + passo));
     }
     QuebrarPagina();
 }
